Several SNMP reader refusal cases are meant to prove one specific rule, but their bytes are malformed in another way too. The five-length-byte case and the two oversized outer lengths carry content that is no answer at all. Every truncated datagram still states its full outer length. A reader that broke the named rule would still pass. Make these cases fail only for the reason they name, and check truncation against the lengths of the outer SEQUENCE and the PDU. Also cover an indefinite length that is properly closed. The reader itself stays unchanged.

The refusal cases assert no more than that Parse returns -1 and leaves no binding or community behind, so each one is worth exactly as much as its bytes are valid apart from the fault it names. In a few places that does not hold. The clearest is "five length bytes": its bytes are 30 85 00 00 00 00 03 02 01 00, and the comment says that the number of length bytes is the reason for the refusal. The length value 3 does match what follows, but what follows is only a version INTEGER. A reader that accepted five length bytes would read the version, find no community and return -1 anyway.

The two outsize lengths in the long-form test have the same flaw. The one that starts 30 84 80 00 00 0B is followed by eleven zero bytes, and its comment argues that a reader losing the top bit would find the length right. It would, but the first content byte is then 00 where the version's tag 02 has to stand, so the reader still refuses. The case with FF FF FF FF has sixteen zero bytes behind it and is just as weak.

The remedy is to put content that really reads behind the deviant header. A valid answer from Answer().Encode() has 76 bytes of content behind a two-byte header, so I replace those two bytes with whatever header a case wants to try. I prefer a small helper to spelling out 76 bytes by hand in three places, because the content then stays tied to the answer that the other cases start from. For 30 84 80 00 00 4C, a reader that drops the top bit now gets 76, finds all the content in order and returns 0, which fails the check. For 30 85 00 00 00 00 4C, a reader that takes the fifth length byte likewise returns 0.

Such cases depend on 4C being the right length. If the default answer changed size, they would quietly go back to being refused for a mismatch. I therefore want a control in the long-form test: the same content behind 30 84 00 00 00 4C must parse, and its response is freed before r is used again. Four length bytes with leading zeros are a form that this test already expects to read, so the control asks nothing new of the reader.

The loop over truncated datagrams has a related problem. It tries the lengths 0 to 77, but the outer length byte keeps saying 76, so comparing that one number with the datagram is enough to refuse every cut. The comment speaks of cuts inside any element, yet no inner bound is needed to pass. At n = 40, for example, 38 bytes follow a header that claims 76, and the reader can stop there.

I keep that check and then make the lengths fit the cut, from the outside in. At n = 40 the outer length becomes 38, so the refusal has to come from the PDU, which claims 63 bytes where 25 remain. Then the PDU's own length becomes 25, and the binding list is the element that claims too much, 52 bytes against the 14 left. The length bytes sit at offsets 1 and 14, and an assertion that whole[14] is 63 guards the second offset. I stop at the PDU because once the list's length is adjusted too, a cut between two bindings leaves a valid shorter answer, and refusal would be the wrong expectation.

The indefinite-length case ends without the two zero bytes that close that form in BER. It catches a reader that takes 80 to mean the rest of the datagram, but not one that properly supports the indefinite form. I leave it in place and put a closed variant beside it, since the two catch different mistakes.

All the new expectations should hold for the reader as it is. Its interface promises that each element is bounded by its container and the datagram before it is read, and the long-form test describes one to four length bytes as the accepted range. The five-byte refusal probably rests on an explicit limit in ReadLength. That is the one expectation to confirm first, because the old bytes could not show it.

@@ -233,6 +233,13 @@
     return Tlv(0x30, Cat({version, Tlv(0x04, Str(community)), Tlv(pdu, Cat({id, status, index, Tlv(0x30, list)}))}));
   }
 };
+
+// The valid answer with its two-byte outer header replaced by the one given in hex. The 76 bytes
+// of content behind it read without fault, so a refusal can only come from the header.
+Bytes WithOuterHeader(const std::string& header) {
+  const Bytes whole = Answer().Encode();
+  return Cat({Hex(header), Bytes(whole.begin() + 2, whole.end())});
+}
 
 // The reader is gone when this returns, and the bytes are often a temporary that dies soon after,
 // yet the tests go on reading the response. It must therefore hold its own copies, which
@@ -347,9 +354,12 @@
     Bytes indefinite = Answer().Encode();
     indefinite[1] = 0x80;
     cases.push_back({"indefinite length", indefinite});
-    // The length value 3 matches the three bytes that follow, so the number of length bytes is the
-    // reason for the refusal.
-    cases.push_back({"five length bytes", Hex("30 85 00 00 00 00 03 02 01 00")});
+    // The two zero bytes close the indefinite form as BER has it, so here the form itself is
+    // refused and not a missing end.
+    cases.push_back({"indefinite length, closed", Cat({indefinite, Hex("00 00")})});
+    // The length value 4C matches the 76 bytes that follow, and these are a valid answer's, so the
+    // number of length bytes is the reason for the refusal.
+    cases.push_back({"five length bytes", WithOuterHeader("30 85 00 00 00 00 4C")});
     Bytes not_seq = Answer().Encode();
     not_seq[0] = 0x31;
     cases.push_back({"not a SEQUENCE", not_seq});
@@ -368,11 +378,23 @@
   }
   // A datagram cut anywhere, inside any element, is malformed.
   const Bytes whole = Answer().Encode();
+  // The PDU's length byte, which the loop below changes.
+  ASSERT_EQ(whole[14], 63);
   // Tries the lengths 0 to 77 and stops before the full 78 bytes, which would parse.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
     SNMP_RESPONSE r{};
     EXPECT_EQ(Parse(cut, &r), -1) << "cut at " << n;
+    // So far the outer length alone gives the cut away. Made to fit, first the outer length and
+    // then the PDU's as well, the refusal has to come from an element further inside. The binding
+    // list keeps its length, as a cut between two bindings would leave a valid shorter list.
+    for (const std::size_t at : {std::size_t{1}, std::size_t{14}}) {
+      if (n <= at) break;
+      cut[at] = static_cast<std::uint8_t>(n - at - 1);
+      EXPECT_EQ(Parse(cut, &r), -1) << "cut at " << n << ", lengths fitted up to byte " << at;
+      EXPECT_EQ(r.first, nullptr) << "cut at " << n;
+      EXPECT_EQ(r.community, nullptr) << "cut at " << n;
+    }
   }
 }
 
@@ -434,12 +456,16 @@
     }
   }
   SNMP_RESPONSE r{};
+  // With the true length, 76 or 4C, the content used below reads. Without this, the refusals after
+  // it could have another cause than the length.
+  ASSERT_EQ(Parse(WithOuterHeader("30 84 00 00 00 4C"), &r), 0);
+  CSnmpMessage::Free(&r);
   // As a signed 32-bit number this length is -1, which would slip under a check against an upper
   // bound.
-  EXPECT_EQ(Parse(Cat({Hex("30 84 FF FF FF FF"), Bytes(16, 0)}), &r), -1) << "a length beyond any datagram";
-  // The low bytes say 11, just as many as follow, so a reader that lost the top bit would find the
-  // length right.
-  EXPECT_EQ(Parse(Cat({Hex("30 84 80 00 00 0B"), Bytes(11, 0)}), &r), -1) << "a length of 2 GiB and more";
+  EXPECT_EQ(Parse(WithOuterHeader("30 84 FF FF FF FF"), &r), -1) << "a length beyond any datagram";
+  // The low bytes say 76, just as many as follow, so a reader that lost the top bit would find the
+  // length right and read the whole answer.
+  EXPECT_EQ(Parse(WithOuterHeader("30 84 80 00 00 4C"), &r), -1) << "a length of 2 GiB and more";
   EXPECT_EQ(r.first, nullptr);
 }
 
